A skinned widget that is moved or resized while it is on screen does not ask its listener for a new frame. The dialog can therefore keep showing the old picture at the old place while mouse input already goes to the new rectangle. The same happens when a container between the widget and its top-level window moves.

A visible widget should ask for a frame when its rectangle within the dialog's frame changes. A single geometry change should give one request, and moving the dialog itself should give none. Showing and hiding through ShowWidget should keep asking as it does today.

A skinned widget is a real child widget for input, but its picture exists only in the dialog's frame. The picture on screen is therefore only as fresh as the last composed frame, and a new frame depends on somebody calling OnWidgetChanged on the listener. In the present code RefreshState makes that call, and so does ApplyShow when the visible flag flips.

Neither of these paths has anything to do with geometry. The constructor sets two surface properties and installs accessibility, and the class declares overrides only for paintEvent and changeEvent. Qt does not deliver moves and resizes through changeEvent. A setGeometry call on a visible widget thus updates the input rectangle at once and tells the listener nothing.

The mismatch matters because the buttons and the progress bar take their drawing target from FrameRect, which is the widget's rectangle in client coordinates of the top-level window. The next frame would be right, but nothing here asks for it. Until some unrelated change triggers one, the user sees a button in one place and has to click in another. The dialog may compensate for some of this in its own resize handling, which still has to be checked, but an extra request would then be harmless because the listener decides when a frame is made.

Take a visible widget of 100 by 30 at (10, 10) directly inside the dialog, and move it to (50, 10). Today the listener gets no call. With the new code the Move event leads to a comparison of the recorded rectangle at (10, 10) with the current one at (50, 10). They differ, so the listener gets one OnWidgetChanged.

The obvious way would be to override moveEvent and resizeEvent, but that needs new declarations in the class and still misses a case. If the widget sits in a container and the container moves from (0, 0) to (0, 20), the widget's rectangle in the frame goes from (10, 10) to (10, 30). Qt sends the Move event to the container only, since the child's position relative to its parent is unchanged. The widget's own handlers would never run.

An event filter covers both situations. I put a small QObject, CFrameRectWatcher, in an unnamed namespace and let each widget own one as a child object. It filters the widget itself and every ancestor up to and including the top-level window. It needs no signals, so it needs no Q_OBJECT, and nothing outside this source has to know about it.

The filter does not treat an event as proof of a change. On Move or Resize it computes FrameRect again and compares the result with the recorded rectangle. This matters for a setGeometry call that changes both position and size. Qt stores the new geometry first and then sends two events, so the Move already sees the final rectangle and asks for the frame, while the Resize finds nothing new. The comparison also keeps quiet when the dialog is dragged across the desktop, because the rectangle is relative to the dialog.

Watching the top-level window may look pointless if its moves have no effect, but it is there for reparenting. A page is often built without a parent, filled with widgets, and only then placed in a dialog. While it has no parent, the page is itself the window. When it is embedded it receives ParentChange, and only an object that already filters the page learns that the chain above has grown. On ParentChange the watcher takes its filter off the old ancestors, walks the new chain and updates the recorded rectangle. Qt permits removing and installing filters while one is active.

Visibility needs some care. The request goes out only if isVisible and IsWidgetVisible are both true. The second test covers a widget that was hidden through ShowWidget and then shown with a plain show: it takes input but is not drawn, so its moves need no frame. The first test matters while a widget is being shown. Qt holds back Move and Resize for a hidden widget and delivers them just before it becomes visible, so those events only update the recorded rectangle. Opening a dialog therefore does not produce a burst of requests from its children, and ShowWidget(true) after a move while hidden gives just the request that ApplyShow makes.

One case stays outside this work. After a plain hide() the drawing still follows m_bVisible, so the widget remains in the frame, and if it is moved in that state the request is not made. Catching it would mean telling a later show apart from the first one, which would put the quiet opening of a dialog at risk. I limit the behaviour to widgets that are on screen and leave this combination as it is.

The watcher calls the listener directly and does not go through RefreshState. RefreshState is virtual and is meant to re-evaluate the look after a state change, so a button probably skips the request when its current picture stays the same. A move is exactly the situation where the picture is the same and the frame is still stale. To avoid a third copy of the null check and the call, I put them in a RequestFrame helper, which the base RefreshState and ApplyShow now use too. Their conditions do not change.

Ownership is simple. The watcher is a child of the widget and is deleted with it, and Qt drops a destroyed filter object from the objects it was installed on. The ancestor list can hold plain pointers because an ancestor deletes its descendants during its own destruction, and a widget that leaves an ancestor by reparenting triggers ParentChange first. Creating the watcher at the end of the constructor is safe, since FrameRect is not virtual and the QWidget base is complete by then.

A test should use a counting listener on a widget inside a shown window. It should pin one call for a setGeometry that changes both position and size, one call for moving an intermediate container, and no call for moving the window or repeating the same geometry. It should also embed a parentless page with a widget in a window, show it, and check that moving the page is noticed. Finally, a widget hidden through ShowWidget, moved and shown again through ShowWidget should give one call for the hide and one for the show.

@@ -1,10 +1,89 @@
 #include "layeredui/TranslucentWnd.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
 
 #include "layeredui/RenderListener.h"
 #include "layeredui/TranslucentAccessible.h"
+
+namespace {
+
+// Asks whoever composes the widget's frame for a new one, if anyone listens.
+void RequestFrame(CTranslucentWnd* widget)
+{
+    if (IRenderListener* listener = widget->Listener())
+        listener->OnWidgetChanged(widget);
+}
+
+// Asks for a new frame when the widget's rectangle in the dialog's frame
+// changes while the widget is on screen. A container that moves sends its
+// children no event, so the widget's ancestors are watched as well. Owned by
+// the widget as a child object.
+class CFrameRectWatcher : public QObject {
+public:
+    explicit CFrameRectWatcher(CTranslucentWnd* widget)
+        : QObject(widget), m_pWidget(widget), m_frameRect(widget->FrameRect())
+    {
+        m_pWidget->installEventFilter(this);
+        WatchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            WatchAncestors();
+            UpdateFrameRect();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            UpdateFrameRect();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the present chain of parents. The top-level window belongs to it
+    // too: it may be a page that is put into a dialog later.
+    void WatchAncestors()
+    {
+        for (QWidget* ancestor : m_ancestors)
+            ancestor->removeEventFilter(this);
+        m_ancestors.clear();
+
+        QWidget* current = m_pWidget;
+        while (!current->isWindow() && current->parentWidget()) {
+            current = current->parentWidget();
+            current->installEventFilter(this);
+            m_ancestors.push_back(current);
+        }
+    }
+
+    void UpdateFrameRect()
+    {
+        // Moving and resizing at once sends two events; the second one finds
+        // the rectangle already known.
+        const QRect rect = m_pWidget->FrameRect();
+        if (rect == m_frameRect)
+            return;
+        m_frameRect = rect;
+        // Qt delivers held-back moves just before a widget becomes visible.
+        // They are only recorded: ShowWidget asks for a frame itself.
+        if (m_pWidget->isVisible() && m_pWidget->IsWidgetVisible())
+            RequestFrame(m_pWidget);
+    }
+
+    CTranslucentWnd* const m_pWidget;
+    QRect m_frameRect;
+    std::vector<QWidget*> m_ancestors;
+};
+
+} // namespace
 
 CTranslucentWnd::CTranslucentWnd(int controlId, QWidget* parent)
     : QWidget(parent), m_controlId(controlId)
@@ -14,6 +93,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     InstallTranslucentAccessibility();
+    // Deleted with this widget, as its child.
+    new CFrameRectWatcher(this);
 }
 
 CTranslucentWnd::~CTranslucentWnd()
@@ -23,8 +104,7 @@
 
 void CTranslucentWnd::RefreshState()
 {
-    if (m_pListener)
-        m_pListener->OnWidgetChanged(this);
+    RequestFrame(this);
 }
 
 bool CTranslucentWnd::ShowWidget(bool show)
@@ -42,8 +122,7 @@
     const bool visible = !isHidden();
     if (visible != m_bVisible.load()) {
         m_bVisible.store(visible);
-        if (m_pListener)
-            m_pListener->OnWidgetChanged(this);
+        RequestFrame(this);
     }
 }
 
